The selection dialog can show a short or empty list without saying why. The data source list ends at the first name the driver manager returns with status 1, success with information, and a read error ends it silently. A sub-mode outside 0 to 3 is cast to an area that does not exist, a table list that reaches its limit looks complete, and an unknown mode shows an empty list without comment. Names returned with status 1 should be listed, and each of these other cases should give the user a message. Names already read must stay selectable.

The dialog gathers names according to `m_mode` and puts them into `m_list`. In several situations the gathering ends early or never starts, and the user sees only a short or empty list. Somebody looking for a data source cannot tell whether it does not exist, whether the driver manager failed, or whether the program stopped reading too soon. That is the gap I want to close.

The clearest fault is the loop over the data sources, which runs only while `sources.m_status == 0`. `CDSNCollection` documents five statuses: 0 for success, 1 for success with information, 100 for no more entries, -1 for an error and -2 for an invalid handle. Status 1 is a success in ODBC and comes with a valid entry. It can occur, for example, when a description does not fit its buffer. The present condition treats it like the end of the list, so that entry and all entries after it are lost.

Suppose the calls deliver "Kunden" with status 0, "Artikel" with status 1, "Archiv" with status 0, and then status 100. Under the present lines `m_sources` holds only "Kunden", because the second check already fails. With the new condition it holds "Kunden", "Artikel" and "Archiv", the loop ends at 100, and no message appears, since 100 is the normal end.

The second fault is in the same loop: -1 and -2 also end it, and nothing afterwards looks at the status or at `m_error`. If "Kunden" arrives with status 0 and the next call fails with -1, the user gets a list with one name that looks complete. I keep that name and pass the error text to `ShowFailure`. The table branch already works this way, as its comment says that names read before a failure are still listed, so both lists then behave alike.

The failure text needs a fallback. An invalid handle has no diagnostic records to read, so `m_error` may well be empty at status -2, and an empty message box would help nobody. In that case I use a fixed German sentence, in keeping with the rest of the interface. I do not show the text that may accompany status 1, because the entry is usable and a message for each one would only disturb the user.

Accepting status 1 raises one question: whether `CDSNCollection` fills the returned name in that case too. It probably does, since the driver manager supplies one, but this still has to be checked. I therefore skip empty names. This also applies to an empty name with status 0, which gets a row today. Such a row is of no use, because choosing it leaves `m_result` empty, and that is exactly what OK without a choice leaves as well.

In the table branch, `DataArea(m_subMode + 1)` accepts any integer. `DataArea` has the values 1 to 4, so the valid sub-modes are 0 to 3, as the header also says. With `m_subMode` at 4 the cast gives 5, which names no area, and `Open` is asked to connect to it. What happens then depends on how the connection code treats an unknown value, and it might even open the wrong database. I map the four sub-modes to their areas by name and get nothing for any other number. The dialog then reports the number and does not try to connect.

A range check in front of the existing cast would be shorter, but it would keep the offset by one and add a second bare number beside it. A small function with a `switch` states the relation directly and gives the invalid case a natural result through `std::optional`, which the file already uses. For 0 to 3 it returns the same areas as the cast, so the settings dialogs that pass their table kind to `SelectTable` reach the same connection as before.

The table list has a limit of its own. `CTables::CollectTables` collects at most `kMaxTables` names, which is 1000, and its contract mentions no sign that more existed. A user whose table comes after that point has no hint why it is missing. I compare the number of collected names with the limit and show a message when it is reached. A data source with exactly 1000 tables gets the message too, so the wording says that further tables, if any, are missing. I show it after `db.Close()`, so the operation's connection is not held while the box waits for an answer.

The last case is a mode that none of the branches knows. `m_mode` is a public `int`, so a wrong value compiles, and today it leads to an empty list without a word. A final branch reports the number. I considered refusing to show the dialog after any of these messages, but `exec()` returning without a dialog would be a new behaviour for its callers. Showing the message first and then the list as far as it could be read is enough.

The added messages go through `ShowMessage` or `ShowFailure`, so they use the program's prompter. This matters for unattended runs, because the scripted prompter confirms a message when its answer queue is empty, and nothing blocks. The comment at the top of the file should mention that `OnInitDialog()` can report such problems, because a caller may otherwise assume that it only fills the list.

The sub-mode and mode cases are easy to pin down in a test: set `m_mode` to `kTables` with `m_subMode` at -1 and at 4, call `OnInitDialog()`, and expect an empty list and one message in the transcript. An `m_mode` of 9 should give the same result with its own text. A test with 999 and with 1000 tables would fix the boundary of the limit message. The statuses of the data source list are harder to provoke, because `CDSNCollection` is created inside the function, so the status 1 case needs a prepared driver manager or a review by eye.

@@ -1,7 +1,8 @@
 /*
  * Offers a list of names to choose from and keeps the chosen one in m_result. The mode and
  * connection texts must be set before exec(), which has OnInitDialog() gather the names and then
- * shows the dialog. List rows stand in the same order as the vector they came from, so
+ * shows the dialog. If names cannot be read, or the list may lack some, OnInitDialog() says so
+ * in a message. List rows stand in the same order as the vector they came from, so
  * OnSelectionChanged() turns a row number back into a name by index. The free functions at the end
  * wrap this sequence for two of the modes.
  */
@@ -22,6 +23,33 @@
 
 namespace kalvo {
 namespace {
+
+// Whether the last call of CDSNCollection delivered a name. Status 1 is success with information,
+// for instance about a description that was cut short: the name counts and more may follow.
+bool DeliveredName(const CDSNCollection& sources) {
+  return sources.m_status == 0 || sources.m_status == 1;
+}
+
+// Why the data sources could not be read to the end; success when there were simply no more.
+Outcome DataSourceFailure(const CDSNCollection& sources) {
+  if (sources.m_status >= 0) return {};
+  // An invalid handle has no diagnostic records, so the text can be missing.
+  const std::string text = sources.m_error.empty()
+                               ? std::string("Die Datenquellen konnten nicht gelesen werden.")
+                               : sources.m_error;
+  return Outcome::Failed(FailureKind::Unreachable, text);
+}
+
+// The area whose connection a sub-mode opens; nothing for a number that stands for no area.
+std::optional<DataArea> AreaOfSubMode(int subMode) {
+  switch (subMode) {
+    case 0: return DataArea::Address;
+    case 1: return DataArea::Product;
+    case 2: return DataArea::DocumentHeader;
+    case 3: return DataArea::DocumentLines;
+    default: return std::nullopt;
+  }
+}
 
 // Turns an empty text into "not given", which is distinct from a given empty text.
 std::optional<std::string> Given(const std::string& text) {
@@ -78,25 +106,40 @@
     std::string name = sources.GetFirstDataSource(3);
     // The status is checked before each name is used, so the name from the call that ends the loop
     // is not listed.
-    while (sources.m_status == 0) {
-      m_sources.push_back(name);
+    while (DeliveredName(sources)) {
+      // Choosing an empty name would look like no choice at all, so it gets no row.
+      if (!name.empty()) m_sources.push_back(name);
       name = sources.GetNextDataSource();
     }
+    // The names read before a failure are still listed.
+    ShowFailure(DataSourceFailure(sources));
     entries = m_sources;
   } else if (m_mode == kTables) {
     m_tables.clear();
     DataConnection db;
-    // The sub-modes count from 0 and the areas from 1: sub-mode 2 opens area 3.
-    if (db.Open(DataArea(m_subMode + 1), Given(m_dsn), m_uid, m_pwd)) {
+    const std::optional<DataArea> area = AreaOfSubMode(m_subMode);
+    if (!area) {
+      // No connection is tried: there is no telling whose tables are wanted.
+      ShowMessage("Unbekannter Tabellenbereich: " + std::to_string(m_subMode));
+    } else if (db.Open(*area, Given(m_dsn), m_uid, m_pwd)) {
       CTables tables(db);
       // The names read before a failure are still listed.
       ShowFailure(tables.CollectTables(db));
       db.Close();
       m_tables = tables.m_tableNames;
+      // CTables stops at its limit without a sign, so a full list may lack tables. Exactly as many
+      // tables as the limit look the same, hence the careful wording.
+      if (m_tables.size() >= CTables::kMaxTables) {
+        ShowMessage("Die Liste endet nach " + std::to_string(CTables::kMaxTables) +
+                    " Tabellen. Eventuell vorhandene weitere Tabellen fehlen darin.");
+      }
     } else {
       ShowMessage(db.LastError());
     }
     entries = m_tables;
+  } else {
+    // A mode outside the enumeration has no names to offer; the list stays empty.
+    ShowMessage("Unbekannte Auswahlart: " + std::to_string(m_mode));
   }
   for (const auto& e : entries) m_list->addItem(QString::fromStdString(e));
   // Nothing is preselected; OK without a choice leaves m_result empty.
